When the terminal sends a control sequence that its description does not know, skipping it takes too little or too much. The Linux console form `ESC [ [ A` leaves an `A` that arrives as typed text. An unknown sequence behind two Escs is read as Alt+Esc, followed by its remaining characters as text. In the other direction, a sequence that breaks off swallows the keys behind it, and a window resize during the skipping is lost. Skip these sequences whole, and keep keys and resizes that are not part of them, so that the user neither gets stray characters nor loses input.

`SkipUnknownSequence` exists so that a sequence the terminal description does not know is not read as typed characters. For SS3 it reads one more item. For CSI it reads until an item lies between 0x40 and 0x7E. It only compares `get_wch` with `ERR`, so it treats a character and a key code as the same thing. That is the cause of the lost input, and the stray characters come from sequence forms that the function does not cover.

The first stray case is the Linux console form of the function keys. Suppose `ESC [ [ A` arrives and the description does not bind it. `AfterEsc` reads the first `[` as the introducer, and the skipping then reads the second `[`. That character is 0x5B, which lies in the final range, so the loop ends at once and `A` stays in the input to be read as a typed letter. A second `[` directly behind the introducer therefore has to mean that one more character belongs to the sequence.

The second stray case is a doubled Esc. Some terminals mark Alt by putting an Esc in front of the whole sequence. If `ESC ESC [ 1 ; 9 A` is unknown, `AfterEsc` reads the second Esc, takes the `ch == 27` branch and hands `kEsc` to `AltKey`. The characters `[1;9A` remain and come in as text. I want the code to look one item past the second Esc and use the same skipping there.

The lost input comes from the CSI loop. Take `ESC [ 1 5` with no final character, followed by the Up key. `get_wch` reports Up as `KEY_CODE_YES` with `KEY_UP`, whose value is above 0x7E, so the loop discards it and goes on to the next item. A control character such as 13 is also outside the range and is discarded in the same way. `KEY_RESIZE` is lost on this path too, although `AfterEsc` takes care to give it back when it comes directly behind Esc. SS3 has the same fault in its single read: Alt with a capital O and then Up loses both keys, because any item counts as the rest of the sequence.

The remedy is to decide in one place what can belong to a sequence. Parameters, intermediates and final characters are all printable ASCII, so only an `OK` result from 0x20 to 0x7E qualifies. Any other key ends the sequence and goes back to the library. I let `NextInSequence` return 0 for "nothing more", which cannot be mistaken for a member because members start at 0x20. With that, the broken `ESC [ 1 5` is dropped, and `KEY_UP` is the next thing to be read.

A resize needs different treatment from a key. It can arrive between two characters of a sequence that is otherwise complete, and if it ended the skipping, the remaining characters would come in as text, which is the fault I am trying to remove. So `NextInSequence` notes the resize and reads on, and `SkipUnknownSequence` returns a single `KEY_RESIZE` to the input when it has finished. Several resizes during one sequence become one, which is enough because `kResize` carries no size. The resize goes back last and is therefore read first, ahead of a key that ended the sequence.

Giving input back requires two library calls. A key code goes through `ungetch`, as `AfterEsc` already does for `KEY_RESIZE`. A character goes through `unget_wch`, because on a UTF-8 terminal it can be wider than a byte. An alternative would be to keep a pending item in a variable of our own, but then each `get_wch` call in the file would have to check it first. The library already has a queue for this purpose.

The meaning of the return value becomes slightly more precise: false now means that nothing belonging to a sequence follows. A lone `ESC [` still yields false and is treated as Alt with that character. If Enter is waiting behind it, the result is now also false, and Enter survives. Behind a doubled Esc, false means that the introducer itself must go back. It is pushed after anything the skipping returned, so it is read first, and the result is still Alt+Esc followed by `[`.

No read may start to block. `AfterEsc` sets `timeout(0)` before its first read, and the new reads happen under that setting, so an Esc pressed twice still gives Alt+Esc without waiting. The backend calls `TerminalKeyNext` both with and without waiting, and its signature and results keep their form.

Tests should feed bytes through a pseudo-terminal whose description lacks these sequences. `ESC [ [ A` followed by `x` should give only `x`, and so should `ESC ESC [ 1 ; 9 A` followed by `x`. `ESC [ 1 5` followed by Up should give Up. A resize in the middle of a sequence should give `kResize` and no text. `ESC ESC` alone should stay Alt+Esc. I still have to check on the curses versions we build against that pushed-back input is read in the order I rely on.

@@ -80,6 +80,27 @@
   return KeyPress{found->second, character};
 }
 
+// Gives input back to the library; the next read returns it.
+void PutBack(int got, wint_t ch) {
+  if (got == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+  else unget_wch(static_cast<wchar_t>(ch));
+}
+
+// The next character of a control sequence, or 0 when no more of it is there. Only space to ~
+// can be part of one: any other key is put back. A resize may come in between and is noted.
+wint_t NextInSequence(bool& resized) {
+  wint_t ch = 0;
+  int got = get_wch(&ch);
+  while (got == KEY_CODE_YES && ch == KEY_RESIZE) {
+    resized = true;
+    got = get_wch(&ch);
+  }
+  if (got == ERR) return 0;
+  if (got == OK && ch >= 0x20 && ch <= 0x7E) return ch;
+  PutBack(got, ch);
+  return 0;
+}
+
 // Typed characters become CP437; one the code page lacks is refused with the bell.
 std::optional<KeyPress> Character(wint_t ch) {
   int cp437 = -1;
@@ -94,15 +115,31 @@
 }
 
 // The rest of a control sequence the terminal description does not know, so that it does not
-// arrive as typed characters: SS3 has one more character, CSI ends with one from @ to ~.
-// False when nothing follows: then the introducer was typed with Alt.
+// arrive as typed characters: SS3 has one more character, CSI ends with one from @ to ~, and
+// the Linux console sends function keys as CSI, a second [ and one more character.
+// False when nothing of a sequence follows: then the introducer was typed with Alt.
 bool SkipUnknownSequence(wint_t introducer) {
+  bool resized = false;
+  wint_t ch = NextInSequence(resized);
+  const bool follows = ch != 0;
+  if (introducer == '[') {
+    if (ch == '[') NextInSequence(resized);
+    else
+      while (ch != 0 && ch < 0x40) ch = NextInSequence(resized);
+  }
+  if (resized) ungetch(KEY_RESIZE);
+  return follows;
+}
+
+// Some terminals send Alt as an Esc before the whole sequence of the key, so that an unknown
+// one follows a second Esc. True when it was there and is skipped; other input is put back.
+bool SkipAfterSecondEsc() {
   wint_t ch = 0;
-  if (get_wch(&ch) == ERR) return false;
-  if (introducer == '[')
-    while (!(ch >= 0x40 && ch <= 0x7E) && get_wch(&ch) != ERR) {
-    }
-  return true;
+  int got = get_wch(&ch);
+  if (got == ERR) return false;
+  if (got == OK && (ch == '[' || ch == 'O') && SkipUnknownSequence(ch)) return true;
+  PutBack(got, ch);
+  return false;
 }
 
 // Esc with a key right behind it is Alt with that key; Esc alone is Esc.
@@ -116,6 +153,7 @@
     ungetch(KEY_RESIZE);
     return KeyPress{key::kEsc, 27};
   }
+  if (got == OK && ch == 27 && SkipAfterSecondEsc()) return std::nullopt;
   std::optional<KeyPress> after = got == KEY_CODE_YES ? Special(ch)
                                   : ch == 27          ? KeyPress{key::kEsc, 27}
                                                       : Character(ch);
